The simulated 8-input/8-output board is checked mostly through analog input 1, one pattern of digital inputs, and coil writes that switch a coil on. A mix-up between channels, or a coil that never goes off, could slip through, and the gateway's tests would then rest on a wrong simulator. Please cover all eight analog inputs, all eight digital inputs and all eight coils, with the coils switched both on and off. The poll over the serial line and the limits of the analog input number in ctl should be covered too. Existing checks stay as they are.

The board has eight digital inputs, eight analog inputs and eight coils, but the cases here touch few of them. The `Poll` case reads ten registers, and its answer holds 5 in the first, 982 in the third and zero in the others. The seven registers after the third belong to the other analog inputs, and a zero there looks the same whichever input it comes from. If two of those inputs were swapped in the model, this answer would not change.

The coils have a similar gap. The broadcast test ends with `Coils()` equal to `0x08` after switching one coil on. That shows where coil 3 sits in the byte, but it does not show that a coil can go off again, nor that switching one off leaves its neighbours alone. A gateway that drives outputs depends on both directions, so the simulator it is tested against has to be right in both.

I do the exhaustive part in process, because a `ModbusBoard` can be built and asked directly, without starting `quenmira-sim`. Only a few checks then need the serial line, and those confirm that ctl, the line and the model agree. Running every coil and every input through the simulator would start many programs and would mostly check the same mapping again.

For the analog inputs, the header states the rule: input n is holding register 48 + n, for n from 1 to 8. The test gives each input its own value, 1000 + n, and reads them back only after all eight are set. The order matters, because setting and reading one input at a time would miss an input that writes over an earlier one. With n equal to 8, register 56 must hold 1008, and the neighbouring test already shows that register 57 is refused.

The digital inputs share one register, 47, the address at which the poll starts. I set a single bit at a time and expect exactly that bit in the register. Because the same board is used for the whole loop, each step also shows that the previous bit is gone: after `0x01` comes `0x02`, and the register must read 2, not 3. A setter that merges new bits into the old ones would fail at the second step.

The coils need real request frames, since `Answer` reads a write as the bytes on the line. I put the sixteen frames in `COIL_CASES`, one row per coil with its on and off forms. A small CRC function in the test would make the table shorter, but then a wrong polynomial or byte order could sit in the test and go unnoticed. Literal frames keep the expected bytes independent of any code, as with the other frames here.

The CRC column can be checked by its structure. A CRC of this kind is linear, so the on and off frames of one coil must differ by the same two bytes in every row. For coil 0 the values are `8c3a` and `cdca`, which differ by `41f0`. For coil 7 they are `3dfb` and `7c0b`, which also differ by `41f0`. The on frame of coil 7 is the same one that the `CoilOn` case already uses, so the table is tied to a value the tests rely on today.

Each coil gets its own parameterized case, so a failure names the coil. The case first switches the coil on by itself and expects only its bit. Then it switches all eight on, expects `0xff`, and switches the chosen one off. For coil 4 the off frame is `0105000400008c0b`; the board must repeat it, and `Coils()` must then be `0xef`. Starting from all coils on is what would expose a write that clears too much, because from a single coil on, a wrongly cleared byte would also read zero.

I also want reads of a single input, because the poll always fetches the whole block. Asking for register 49 alone must return 982, which is `03d6` in the answer. Asking for register 56 alone must return zero, since `Board()` sets only input 1. The second read sits at the upper edge of the map, so together with the existing refusal of register 57 it pins where the registers end.

On the serial line, one poll can carry all the inputs at once. With digital inputs `ff` and analog input n set to the value n, the ten registers read `00ff`, `0000`, and then `0001` up to `0008`, and the CRC bytes are `11a6`. Different values in every position mean that a swap changes the answer. The earlier constants, such as `ANSWER_100`, have a single analog value in them and cannot show that. I write the new frame with spaces between the registers, which `H` skips, so the order can be read at a glance.

The coil check on the line sends three writes and reads the eight-byte answer after each. Coil 4 on gives `10`, coil 7 on then gives `90`, and coil 4 off leaves `80`. I stay with values that have two decimal digits in hex on purpose. The command probably pads small values to two digits and prints lowercase letters, but that still has to be checked, and this test does not need to settle it. It needs only the coil state to survive the way through the line and back through ctl.

The ctl cases check an analog input number that is too high, nine, and a value that is too large, 65536. The other side of each limit is missing. Input zero lies outside the range 1 to 8 that the header gives, so it should end with exit code 2, as nine does. Input eight with 65535 is the largest pair allowed and must end with 0. Without that pair, a check that is too strict by one would still pass the present cases.

I leave a write to a ninth coil out of this. The board would probably answer it with an exception, as it does for a register past its map, but that depends on how many coils the mapping is given. The header speaks of coil 0 in bit 0 and returns a byte, which suggests eight without stating it. An expectation built on that guess would not be a sound check.

None of this needs anything new from the simulator or from the shared test helpers. The cases use `SetAnalog`, `SetDigitalInputs`, `Register`, `Coils` and `Answer` in process, and the fixture's `Ctl`, `Write` and `Read` on the line. The line tests wait for a known number of bytes and do not measure any pause, so they should not become sensitive to a busy machine. The current cases and their expected values stay as they stand.

@@ -44,6 +44,8 @@
 // The board holds digital inputs 0x05 and 982 on analog input 1 (see Board()).
 const AnswerCase ANSWER_CASES[] = {
     {"Poll", H("0103002f000af404"), H("0103140005000003d600000000000000000000000000007904")},
+    {"OneAnalogInput", H("010300310001d5c5"), H("01030203d6392a")},
+    {"LastAnalogInput", H("01030038000105c7"), H("0103020000b844")},
     {"CoilOn", H("01050007ff003dfb"), H("01050007ff003dfb")},
     {"Threshold", H("01060011024d189a"), H("01060011024d189a")},
     {"OtherAddress", H("0203002f000af437"), {}},
@@ -91,12 +93,79 @@
     EXPECT_FALSE(board->Register(57, &value));
 }
 
+TEST(ModbusBoardModel, EachAnalogInputHasItsOwnRegister)
+{
+    sim::ModbusBoard board;
+    for (int n = 1; n <= 8; ++n)
+        board.SetAnalog(n, static_cast<uint16_t>(1000 + n));
+    // Read back only once all are set, so that an input written over another shows.
+    for (int n = 1; n <= 8; ++n)
+    {
+        uint16_t value = 0;
+        ASSERT_TRUE(board.Register(48 + n, &value)) << "analog input " << n;
+        EXPECT_EQ(value, 1000 + n) << "analog input " << n;
+    }
+}
+
+TEST(ModbusBoardModel, EachDigitalInputHasItsOwnBit)
+{
+    sim::ModbusBoard board;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1)
+    {
+        board.SetDigitalInputs(static_cast<uint8_t>(bit));
+        uint16_t value = 0;
+        ASSERT_TRUE(board.Register(47, &value));
+        EXPECT_EQ(value, bit);
+    }
+}
+
 TEST(ModbusBoardModel, BroadcastWriteIsAppliedAndNotAnswered)
 {
     auto board = Board();
     EXPECT_EQ(board->Answer(S(H("00050003ff007deb"))), "");
     EXPECT_EQ(board->Coils(), 0x08);
 }
+
+// The writes that switch a coil on and off; the board answers each by repeating it.
+struct CoilCase
+{
+    int coil;
+    Bytes on;
+    Bytes off;
+};
+
+const CoilCase COIL_CASES[] = {
+    {0, H("01050000ff008c3a"), H("010500000000cdca")},
+    {1, H("01050001ff00ddfa"), H("0105000100009c0a")},
+    {2, H("01050002ff002dfa"), H("0105000200006c0a")},
+    {3, H("01050003ff007c3a"), H("0105000300003dca")},
+    {4, H("01050004ff00cdfb"), H("0105000400008c0b")},
+    {5, H("01050005ff009c3b"), H("010500050000ddcb")},
+    {6, H("01050006ff006c3b"), H("0105000600002dcb")},
+    {7, H("01050007ff003dfb"), H("0105000700007c0b")},
+};
+
+class BoardCoilTest : public ::testing::TestWithParam<CoilCase>
+{
+};
+
+TEST_P(BoardCoilTest, SwitchesOnAndOffAlone)
+{
+    const CoilCase& c = GetParam();
+    const int bit = 1 << c.coil;
+    auto board = Board();
+    EXPECT_EQ(hex_bytes::Hex(B(board->Answer(S(c.on)))), hex_bytes::Hex(c.on));
+    EXPECT_EQ(board->Coils(), bit);
+    // From all coils on, the others stay on when this one goes off.
+    for (const CoilCase& other : COIL_CASES)
+        board->Answer(S(other.on));
+    EXPECT_EQ(board->Coils(), 0xff);
+    EXPECT_EQ(hex_bytes::Hex(B(board->Answer(S(c.off)))), hex_bytes::Hex(c.off));
+    EXPECT_EQ(board->Coils(), 0xff & ~bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modbus, BoardCoilTest, ::testing::ValuesIn(COIL_CASES),
+                         [](const auto& info) { return "Coil" + std::to_string(info.param.coil); });
 
 struct SpoilCase
 {
@@ -206,6 +275,9 @@
     hex_bytes::Hex(H("0103140005000003d600000000000000000000000000007904"));
 const std::string ANSWER_100 =
     hex_bytes::Hex(H("01031400050000006400000000000000000000000000000b80"));
+// Every digital input on, and each analog input at its own number.
+const std::string ANSWER_ALL_INPUTS =
+    hex_bytes::Hex(H("010314 00ff 0000 0001 0002 0003 0004 0005 0006 0007 0008 11a6"));
 
 TEST_F(BoardLineTest, PollIsAnsweredWithTheInputsSet)
 {
@@ -221,6 +293,28 @@
     EXPECT_EQ(Ctl({"reg", "17"}), "589\n");
 }
 
+TEST_F(BoardLineTest, PollCarriesAllInputsInOrder)
+{
+    Ctl({"di", "ff"});
+    for (int n = 1; n <= 8; ++n)
+        Ctl({"ai", std::to_string(n), std::to_string(n)});
+    Write(POLL_1);
+    EXPECT_EQ(Read(25), ANSWER_ALL_INPUTS);
+}
+
+TEST_F(BoardLineTest, CoilsSwitchOnAndOff)
+{
+    Write(COIL_CASES[4].on);
+    EXPECT_EQ(Read(8), hex_bytes::Hex(COIL_CASES[4].on));
+    EXPECT_EQ(Ctl({"coils"}), "10\n");
+    Write(COIL_CASES[7].on);
+    EXPECT_EQ(Read(8), hex_bytes::Hex(COIL_CASES[7].on));
+    EXPECT_EQ(Ctl({"coils"}), "90\n");
+    Write(COIL_CASES[4].off);
+    EXPECT_EQ(Read(8), hex_bytes::Hex(COIL_CASES[4].off));
+    EXPECT_EQ(Ctl({"coils"}), "80\n");
+}
+
 // Each case first sends a request the board must not answer, then changes analog input 1 and
 // sends one it answers: the first answer on the line is the second request's.
 TEST_F(BoardLineTest, AnotherAddressIsNotAnswered)
@@ -309,6 +403,8 @@
 
 const CtlCase CTL_CASES[] = {
     {"DigitalInputsNotHex", {"di", "1g"}, 2},
+    {"AnalogInputZero", {"ai", "0", "5"}, 2},
+    {"AnalogInputEightAtItsLargest", {"ai", "8", "65535"}, 0},
     {"AnalogInputNine", {"ai", "9", "5"}, 2},
     {"AnalogValueTooLarge", {"ai", "1", "65536"}, 2},
     {"RegisterPastTheMap", {"reg", "57"}, 1},
